`executaLendo` can return normally with the wrong rows, in two ways. When the engine fails after some rows were delivered, the reader sees an ordinary end of rows and the caller takes a partial list as complete. When a kept statement runs again with fewer values than before, the missing ones silently keep the previous run's values.

An engine failure during reading should raise the layer's usual error for that statement, even if the reader itself raised an `Erro` because of the missing rows. A repeated statement should behave like a freshly prepared one, using only the values given now.

`executaLendo` has two ways to run a reading statement. The one-off way builds a `QSqlQuery`, runs it through `executa` and calls `leitor(q)`. The kept way takes a `Guardado` from `guardados()`, binds the values with `vincula`, calls `exec()` and then calls `leitor(g->q)`. In both, everything up to the start of the reading is checked and goes to `falha` on error, and nothing is checked after `leitor` returns.

That gap matters because of how Qt reports the end of a result. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. The only difference is that `lastError()` is set in the second case. A reader written as a plain `while (q.next())` loop cannot tell the two apart, and `executaLendo` does not look at the error for it.

Take a statement that should give three rows, on a file where fetching the third one hits a damaged page. Under the present lines `exec()` succeeds, `leitor` receives two rows, `next()` returns false, and `executaLendo` returns as if two rows were the whole answer. With the new lines the same two rows are handed over, but the error left on the query is then seen and `falha` raises an `ErroBanco`. The caller knows that the list is incomplete.

The second way to get wrong rows is in the kept statement. The comment on `vincula` says that binding replaces the values of an earlier run, and that is true for the values it is given. A value that is not given again is simply left alone, because Qt keeps bound values on a prepared query between runs. `finish()`, which the `EmUso` scope calls, does not clear them either.

For example, suppose the text is `SELECT Nome FROM Itens WHERE Grupo = ? AND Tipo = ?`, and the first run binds 1 and 2. A second run of the same text with the single value 5 binds position 0 and leaves position 1 at 2. The present code therefore runs it as group 5 and type 2 without any complaint. On a freshly prepared statement the same call has one value for two parameters, and Qt's file driver refuses it as a parameter count mismatch.

Passing too few values is a mistake of the caller, but the answer to it should not depend on what ran before. As things stand, the first run of such a statement fails, while a run after a correct one returns rows chosen with somebody else's value. That makes the mistake hard to find, so I treat it together with the cut-short reading: in both, `executaLendo` returns normally with rows that are not the ones asked for.

For the reading I add one helper, `entrega`, which calls `leitor` and then raises through `falha` if the query holds an error. Both ways use it, so they cannot drift apart. The alternative is to ask every reader to check `lastError()` after its loop, but that spreads the same rule over all callers, such as the search planner, and the next reader would forget it. `executaLendo` already owns the query, the statement text and the error handling, so the check belongs there.

Using `falha` also keeps the error the same as for a statement that fails at `exec()`. A lost server connection is recognised and reopened when it can be, the file's own conditions keep their cause, and any other failure names the statement. The check runs while the query is still alive and, in the kept way, before the `EmUso` destructor calls `finish()`, which would wipe the error.

A reader may also throw by itself when a row it needs is missing. If the row is missing because the engine failed, the reader's complaint hides the real cause. So `entrega` catches `Erro`, raises the engine's failure when the query holds one, and otherwise rethrows the same exception untouched. Exceptions that are not an `Erro` pass through as they do today, since they do not come from the application's own layers and I have no reason to replace them.

A reader that stops early on purpose is not affected. If it reads one row and returns, no fetch has failed, `lastError()` is empty and the call ends normally. An error from an earlier run of the kept query does not leak in either, because `QSqlQuery::exec()` clears the previous error before it runs.

For the values, I considered overwriting every bound position with an empty `QVariant` before binding. That would turn a missing value into NULL, so the statement would run and quietly give different wrong rows, not the refusal that a fresh statement gives. Comparing only the number of values is not enough either, because two runs can give the same number under different names. So `Guardado` remembers the names used in its last run, with an empty name for each positional value, and a run whose list differs gets a newly prepared query.

Comparing the whole list is deliberately strict. The same names in another order also lead to a new preparation, which costs a little and changes no result. Callers that always give the same names, as a repeated search normally does, keep the benefit of the kept statement. If the first run of a text gives too few values and fails, the next correct run prepares the statement once more and the text is kept normally from then on.

The new preparation has to be safe when it fails, for instance because the file is locked at that moment. The helper `prepara` builds a separate `QSqlQuery` and raises through `falha` before anything is assigned, so the kept `q` and `nomes` still match each other after a failure. Creating the kept statement uses the same helper, which leaves a single place that sets forward only, adapts the text and prepares it for the kept way. A statement already being read further up still goes the one-off way, so a query in use is never replaced.

A test for the values can run a two-parameter text with two values, then with one, and expect an `ErroBanco`, then with two again and expect the right rows. A test for the reading needs a statement that fails after its first row, for example one whose expression overflows in `abs()` on a later row, and should expect an `ErroBanco` although the reader already received a row. A variant whose reader throws its own `Erro` after the failed fetch should still get the engine's error, and a reader that stops after one good row should raise nothing. It still has to be checked whether any existing reader depends on a failed fetch passing as the end of the rows, though I consider that unlikely.

@@ -22,6 +22,9 @@
 // A statement kept prepared on its connection, by its text.
 struct Guardado {
     QSqlQuery q;
+    // The names its last run's values were bound by (empty: by position). The
+    // values stay bound, so only a run giving the same names may reuse `q`.
+    QStringList nomes;
     bool emUso = false;
 };
 
@@ -53,8 +56,27 @@
         QStringLiteral("%1\nComando SQL: %2").arg(erro.mensagem(), comando.simplified()));
 }
 
+// Hands the rows of `q`, already run, to `leitor`. next() gives false after the
+// last row and at a failure alike: only the error left on `q` tells a whole
+// reading from one cut short, which is raised here for every reader.
+void entrega(QSqlQuery& q, const QString& comando,
+             const std::function<void(QSqlQuery&)>& leitor) {
+    try {
+        leitor(q);
+    } catch (const Erro&) {
+        // A reader may complain of a row the engine failed to give: the
+        // engine's failure is then the cause to tell.
+        if (q.lastError().isValid())
+            falha(q, comando);
+        throw;
+    }
+    if (q.lastError().isValid())
+        falha(q, comando);
+}
+
 // By position as well as by name, so that a statement run again replaces its
-// values instead of adding to them.
+// values instead of adding to them. A value not given again stays as it was:
+// see Guardado::nomes.
 void vincula(QSqlQuery& q, const Vinculos& vinculos) {
     int posicao = 0;
     for (const Vinculo& v : vinculos) {
@@ -63,6 +85,24 @@
         else
             q.bindValue(v.nome, v.valor);
     }
+}
+
+// The names `vinculos` are bound by, in their order.
+QStringList nomesDe(const Vinculos& vinculos) {
+    QStringList nomes;
+    nomes.reserve(vinculos.size());
+    for (const Vinculo& v : vinculos)
+        nomes << v.nome;
+    return nomes;
+}
+
+// A new statement for `comando`, prepared and with no value bound.
+QSqlQuery prepara(const QSqlDatabase& banco, const QString& comando) {
+    QSqlQuery q(banco);
+    q.setForwardOnly(true);
+    if (!q.prepare(Dialeto::ofDriver(q.driver()).adapt(comando)))
+        falha(q, comando);
+    return q;
 }
 
 } // namespace
@@ -113,25 +153,30 @@
     const auto avulso = [&] {
         QSqlQuery q(db);
         executa(q, comando);
-        leitor(q);
+        entrega(q, comando.texto, leitor);
     };
     if (!dialeto.keepsStatements())
         return avulso();
+    const QStringList nomes = nomesDe(comando.vinculos);
     const std::shared_ptr<Guardado> g = guardados().pega(conexao, comando.texto, [&] {
         auto novo = std::make_shared<Guardado>();
-        novo->q = QSqlQuery(db);
-        novo->q.setForwardOnly(true);
-        if (!novo->q.prepare(dialeto.adapt(comando.texto)))
-            falha(novo->q, comando.texto);
+        novo->q = prepara(db, comando.texto);
+        novo->nomes = nomes;
         return novo;
     });
     if (!g)
         return avulso(); // already being read further up
+    if (g->nomes != nomes) {
+        // Prepared anew, so that no value of the last run stands in for one
+        // this run does not give. Should that fail, `g` is left as it was.
+        g->q = prepara(db, comando.texto);
+        g->nomes = nomes;
+    }
     const EmUso emUso(*g, [](Guardado& g) { g.q.finish(); });
     vincula(g->q, comando.vinculos);
     if (!g->q.exec())
         falha(g->q, comando.texto);
-    leitor(g->q);
+    entrega(g->q, comando.texto, leitor);
 }
 
 void executaLendoLinhas(const QString& conexao, const Comando& comando,
